The workbench tests craft successfully only from the first recipe group, and the test for the exact price gives the hero just the parts that the recipe needs. A craft that wiped the hero's whole stock of parts would look the same there as one that takes the right price. Successful crafts from the higher groups, where rare parts are part of the price, should be covered too. For the first recipe of each of the three groups, please check that a craft takes that recipe's price, leaves any surplus parts alone, uses up both ingredients and delivers one result.

The test named ExactlyTheNeededPartsCraftAndTheResultArrivesAMomentLater works on Recipe(0, 0) and sets hero.commonDetails and hero.rareDetails to exactly that recipe's commonDetailsCraft and rareDetailsCraft. That is the right setup for the lower boundary, because it shows that having precisely enough is enough. It is a weak setup for the charge itself, because the correct remainder is zero, and zero is also what a craft would leave if it simply cleared both counters.

The second weakness is which recipe gets crafted. The test with too few parts opens the second group and asserts that Recipe(1, 0) has a rareDetailsCraft above zero, but its purpose is the order of the refusals. Nothing in the setup of the exact-price test asserts that Recipe(0, 0) needs any rare parts, and its rare price is probably zero. If so, a craft that forgot to charge rare parts would go unnoticed. The gap is therefore a successful craft whose rare price is known to be positive, paid from a stock larger than the price.

An example shows the difference. Suppose a recipe costs 40 common and 5 rare parts. With the exact setup the hero starts with 40 and 5, and a craft that subtracts and a craft that zeroes the counters both end at 0 and 0. With 7 spare parts of each kind the hero starts with 47 and 12. A correct craft ends at 7 and 7, a zeroing craft ends at 0 and 0, and one that ignores rare parts ends at 7 and 12. Only the first passes a comparison of both counters with the spare amount.

I want this in a new test and not in the exact-price one, since adding a surplus there would lose the boundary that its name promises. The setup is nearly the same, though: both ingredients, then both part counts. A fixture helper, Supply, can do that with an optional spare amount that defaults to zero. The exact-price test then calls Supply(recipe) and starts from the same values as today, while the new test passes its surplus.

Reaching a higher group also takes a fixed sequence. The hero's level has to be raised, the workbench tab has to be opened again because the covers follow the level when the screen is shown, and then the group's own tab has to be clicked. The test with too few parts spells this out for level 2. I prefer a helper that takes the group index, OpenGroup, because groups count from 0 while levels and tabs count from 1, and that offset is easy to get wrong. OpenGroup(1) sets craftLevel to 2 and clicks Level2, just as the present lines do. That test keeps adding its ingredients by itself, since it needs the part counts to start short.

The new test loops over groups 0 to 2 and crafts the first recipe of each. It empties the bag at the start of each round, so that the result of one group cannot be counted as an ingredient or a result in the next. Before the loop it asserts that Recipe(1, 0) has a positive rare price. Without that assertion the rare comparison could become meaningless if the content changed. I do not assert the same for the other groups, because I have no firm ground for their rare prices.

Timing needs some care. The result reaches the inventory 0.03 seconds after the craft, when the ingredients' cells are free, so the test lets two more ticks pass after the hold before it counts items. The popup is closed at the end of each round, so the next group starts from a clean screen.

Each round should pin down five facts: the common count equals the spare amount, the rare count equals it too, neither ingredient is carried any more, and exactly one result is. Each expectation prints the group number, because the same comparison runs three times and a bare mismatch would not say which recipe failed. I leave the popup's wording out, since this test is about what the craft takes and gives.

@@ -35,6 +35,21 @@
         return *scene().Find<Craft>(Path(group, recipe) + "/Craft");
     }
     void CraftFirst() { HoldFull(Path(0, 0) + "/Slider"); }
+    // Raises the hero to the level that uncovers the group and shows the group. The tab is opened
+    // anew because the covers follow the level when the screen is shown.
+    void OpenGroup(int group) {
+        hero.craftLevel = group + 1;
+        OpenTownTab("WorkbenchTab");
+        Click("Town/Workbench/GroupTabs/Level" + std::to_string(group + 1));
+    }
+    // Gives the hero what one craft of the recipe takes: both ingredients, and its parts with
+    // `spare` more of each kind.
+    void Supply(const Craft& recipe, int spare = 0) {
+        inventory().AddItem(Item(recipe.FirstCraftItemName));
+        inventory().AddItem(Item(recipe.SecondCraftItemName));
+        hero.commonDetails = recipe.commonDetailsCraft + spare;
+        hero.rareDetails = recipe.rareDetailsCraft + spare;
+    }
 };
 
 TEST_F(WorkbenchTest, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -75,9 +90,7 @@
 }
 
 TEST_F(WorkbenchTest, TooFewCommonAndRarePartsTellOnlyOfTheCommonOnes) {
-    hero.craftLevel = 2;
-    OpenTownTab("WorkbenchTab");  // the covers follow the level when the screen is shown
-    Click("Town/Workbench/GroupTabs/Level2");
+    OpenGroup(1);
     Craft& recipe = Recipe(1, 0);
     ASSERT_GT(recipe.rareDetailsCraft, 0);
     inventory().AddItem(Item(recipe.FirstCraftItemName));
@@ -97,10 +110,7 @@
 
 TEST_F(WorkbenchTest, ExactlyTheNeededPartsCraftAndTheResultArrivesAMomentLater) {
     Craft& recipe = Recipe(0, 0);
-    inventory().AddItem(Item(recipe.FirstCraftItemName));
-    inventory().AddItem(Item(recipe.SecondCraftItemName));
-    hero.commonDetails = recipe.commonDetailsCraft;
-    hero.rareDetails = recipe.rareDetailsCraft;
+    Supply(recipe);
     Ticks(1);
     // Drops the sounds started so far, so the count at the end covers the craft alone.
     Played();
@@ -126,6 +136,28 @@
     EXPECT_EQ(InCell(0)->nameRus, recipe.craftItem->nameRus) << "into a freed cell";
     std::vector<std::string> played = Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "Крафт"), 1);
+}
+
+// The spare parts tell a craft that takes the recipe's price from one that empties the hero's
+// stock. The check before the loop makes sure that rare parts are among what is paid.
+TEST_F(WorkbenchTest, EachGroupsFirstRecipeTakesItsOwnPriceAndLeavesTheSpareParts) {
+    ASSERT_GT(Recipe(1, 0).rareDetailsCraft, 0);
+    const int spare = 7;
+    for (int group = 0; group < 3; ++group) {
+        inventory().DeleteAllInventory();
+        OpenGroup(group);
+        Craft& recipe = Recipe(group, 0);
+        Supply(recipe, spare);
+        Ticks(1);
+        HoldFull(Path(group, 0) + "/Slider");
+        Ticks(2);  // the result comes a moment after the craft
+        EXPECT_EQ(hero.commonDetails, spare) << "group " << group;
+        EXPECT_EQ(hero.rareDetails, spare) << "group " << group;
+        EXPECT_EQ(Carried(recipe.FirstCraftItemName), 0) << "group " << group;
+        EXPECT_EQ(Carried(recipe.SecondCraftItemName), 0) << "group " << group;
+        EXPECT_EQ(Carried(recipe.craftItem->nameRus), 1) << "group " << group;
+        CloseAll();
+    }
 }
 
 // Cells are numbered from 0, so the index usable is the first cell past the slots the backpack
